The batch manager tests promise more than they check. They say which counter positions survive thinning, but they only count instances, and the entities are ordered so that a counter running over the wrong ones gives the same total. Rebuilding is judged by counts and sums, not by what the area then holds. It is also not pinned that drawing an area renews its age, that an area out of view is left out of a draw, or that a model casting no shadow stays out of the shadow pass. Please make the tests fail when any of these rules breaks.

The weakness shows most clearly in the thinning test. Its comment says that the counter runs over removable and non-removable entities, but not over entities without a batch. The check after the first Update is Instances(0) equal to 3u + 3u, which is only a total. A manager that keeps the wrong three removable entities passes just as well as one that keeps the right three.

Take seven removable entities with the IDs 100 to 106 and a thinning step of 3. Keeping positions 0, 3 and 6 leaves 100, 103 and 106. A manager that simply keeps the first three leaves 100, 101 and 102. With the three non-removable entities, both give 6 instances, so the present check cannot tell them apart.

The order of the test data hides a second problem. The seven removable entities come first, then the one without an effect, then the three non-removable ones. Whatever the counter does after the seventh entity no longer matters, because the only entities left are either always kept or never batched. The comment's rule about what gets counted is therefore stated but not exercised.

To see which entities an area holds, I use Pick. The drawing test already calls it with a ray from above and gets an entity ID back, so it is the natural way to ask who stands at a point. The alternative is to reach through the area group into its instances, but CAreaGroup declares only counts and an age as getters. That way would need another header to change, and picking also goes through the same public interface that the program uses.

The new helper EntityAt sends the ray 3 units along x and 1 unit along y from the given point. The test square is made of two triangles that share a diagonal through its middle, so a ray at the exact centre runs along their common edge. The existing pick at (300, 100) does hit there, and it stays as it is. For many more positions, though, I prefer a ray that lies clearly inside one triangle and does not depend on how the edge rounds.

EntitiesInRow asks the same question at places 50 apart and answers a vector with 0 for each empty place. One comparison then states the whole result, and a failure prints the full row instead of a single number. Add now answers the ID it gives out, so a test can name an entity it places later. Calls that ignore the result work as before.

With these helpers the thinning test expects {100, 0, 0, 103, 0, 0, 106} at clutter 1, and the wrong selection from above would give {100, 101, 102, 0, 0, 0, 0} and fail. The second row expects 108, 109 and 110, then two empty places, the last of which is where the entity without an effect stands. At clutter 4 the row of seven must be complete.

For the counter itself I add a case with the three kinds mixed in one cell. The models run 3, 1, 2, 1, 3, 1, 2, 1, 3, 1 and get the IDs 100 to 109. The counter positions 0 to 6 fall on 101, 102, 103, 105, 106, 107 and 109. So 101, 105 and 109 stay by position, 102 and 106 stay because they are not removable, and 103 and 107 go.

That order separates both mistakes. A counter over removable entities alone would keep 101 and 107 of them, while a counter over all ten entities would keep 103 and 109. Either way the row differs, and the total is 4 instead of 5. I keep the mix within one cell because the stated rule does not say whether the counter starts again at another cell, and I do not want the test to fix something nobody has promised.

The rebuild test has the same gap in another form. When the counters move from 2 and 5 to 3 and 4, the sum stays 7 and the rebuild count stays 1, but nothing shows what the area holds at that moment. I let an entity arrive in cell (1, 0) before that step. It must not be found while the sum is still 7, and it must be found once the sum is 8, next to the entity that was there before.

The out-of-view step gets the opposite case. Cell (0, 0) loses its entity while its counter goes to 9, and the entity must still be found because the area is not in view. Once the area is in view again, its sum is 9 + 4 + 1 = 14, the entity is gone, and the later one remains. This pins down that a rebuild replaces the old contents instead of adding to them.

CAreaGroup says that the age grows at each change of turn, goes back to 0 when the group is drawn, and that kAreaGroupMaxAge is 30. The new ageing case builds two areas, lets 30 turns pass, and draws only one of them. The next turn must empty the undrawn area and keep the drawn one. After 29 more turns the drawn area is at age 30 and still holds its entity, and one further turn takes it away. With two areas the test also notices a draw that renews every area instead of only the one drawn.

In the drawing test a second area joins, with one entity in cell (2, 0). With both areas in view I expect two draws with three instances between them. I add the instances up because the order of the draws is probably an internal matter. Going back to the first view must give one draw with two instances, while the second area still holds its entity. That shows the area is skipped because it is out of view, not because it is empty.

The pass test gets an entity of model 2, which casts no shadow. I place it after the existing checks so that their expected draw counts stay valid. The main pass then makes three draws, one per model batch, and the shadow pass still makes one draw with one instance. No existing check is dropped or loosened, and the new ones rest on rules that the comments and declarations already state.

@@ -1,6 +1,8 @@
 // The batch manager over fake cells: areas rebuilt when their summed
 // counters move and only while in view, thinning of removable batches,
 // ageing once a turn, and picking and drawing through the effect batches.
+// What an area holds is told by its entities, each picked from above, and
+// not only by their number.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,25 @@
     // without an effect, model 4 with the plain effect (all of the same
     // texture, so they share a texture group).
     ED::CBatchManager& Make(int32_t clutter, bool instancing = true);
-    void Add(int32_t column, int32_t row, uint32_t model, float x, float y) {
+    // Answers the entity's ID (the first one is 100).
+    uint32_t Add(int32_t column, int32_t row, uint32_t model, float x, float y) {
         ED::SBatchEntity entity;
         entity.ID = m_NextID++;
         entity.Model = model;
         entity.Placement.X = x, entity.Placement.Y = y;
         m_Cells[{column, row}].push_back(entity);
+        return entity.ID;
+    }
+    // The entity standing at (x, y), found from above (0: none).  The ray
+    // goes a little off the middle, where the square's triangles meet.
+    uint32_t EntityAt(float x, float y) const {
+        return m_Manager->Pick({x + 3.0f, y + 1.0f, 500.0f}, {0.0f, 0.0f, -1.0f});
+    }
+    // The entities at `count` places, 50 apart from (x, 100) on.
+    std::vector<uint32_t> EntitiesInRow(float x, int count) const {
+        std::vector<uint32_t> found;
+        for (int k = 0; k < count; ++k) found.push_back(EntityAt(x + 50.0f * float(k), 100.0f));
+        return found;
     }
     size_t Instances(uint32_t area) const {
         ED::CEffectBatch* batch = m_Manager->FindEffectBatch(m_Effect);
@@ -118,6 +133,7 @@
 // every non-removable one; the counter runs over both, not over entities
 // without a batch.
 TEST_F(BatchManagerTest, RemovableBatchesAreThinned) {
+    // The IDs: 100 to 106, then 107, then 108 to 110.
     for (int k = 0; k < 7; ++k) Add(0, 0, 1, 100.0f + 50.0f * float(k), 100.0f);
     Add(1, 0, 3, 3500.0f, 100.0f);  // no effect: neither batched nor counted
     for (int k = 0; k < 3; ++k) Add(1, 0, 2, 3300.0f + 50.0f * float(k), 100.0f);
@@ -126,13 +142,38 @@
     EXPECT_EQ(manager.GetThinningStep(), 3u);
     manager.Update(OverlayTest::VisibleCells({{0, 0}}), 1);
     EXPECT_EQ(Instances(0), 3u + 3u);
+    EXPECT_EQ(EntitiesInRow(100.0f, 7), (std::vector<uint32_t>{100, 0, 0, 103, 0, 0, 106}));
+    EXPECT_EQ(EntitiesInRow(3300.0f, 5), (std::vector<uint32_t>{108, 109, 110, 0, 0}));
     EXPECT_EQ(manager.FindModelBatch(3, false), nullptr);
 
     ED::CBatchManager& full = Make(4);
     EXPECT_EQ(full.GetThinningStep(), 0u);
     full.Update(OverlayTest::VisibleCells({{0, 0}}), 1);
     EXPECT_EQ(Instances(0), 7u + 3u);
+    EXPECT_EQ(EntitiesInRow(100.0f, 7), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(Make(3).GetThinningStep(), 1u);
+}
+
+// The counter that thinning goes by counts the entities with a batch,
+// removable or not, and passes over the ones without.  With the three
+// kinds mixed in one cell, a counter over any other choice of them keeps
+// other entities.
+TEST_F(BatchManagerTest, ThinningCountsEveryEntityWithABatch) {
+    // The counter's positions: -, 0, 1, 2, -, 3, 4, 5, -, 6.
+    float x = 100.0f;
+    for (const uint32_t model : {3u, 1u, 2u, 1u, 3u, 1u, 2u, 1u, 3u, 1u}) {
+        Add(0, 0, model, x, 100.0f);
+        x += 50.0f;
+    }
+    m_Counters[{0, 0}] = 1;
+    const auto view = OverlayTest::VisibleCells({{0, 0}});
+    Make(1).Update(view, 1);
+    EXPECT_EQ(Instances(0), 3u + 2u);
+    EXPECT_EQ(EntitiesInRow(100.0f, 10), (std::vector<uint32_t>{0, 101, 102, 0, 0, 105, 106, 0, 0, 109}));
+
+    Make(4).Update(view, 1);
+    EXPECT_EQ(Instances(0), 5u + 2u);
+    EXPECT_EQ(EntitiesInRow(100.0f, 10), (std::vector<uint32_t>{0, 101, 102, 103, 0, 105, 106, 107, 0, 109}));
 }
 
 // An area is rebuilt only while one of its cells is in view and the sum of
@@ -148,20 +189,33 @@
     manager.Update(view, 2);
     EXPECT_EQ(manager.GetRebuildCount(), 1u);
     EXPECT_EQ(manager.GetBuiltSum(0), 7);
-    // Counters that move in opposite ways but keep the sum: no rebuild.
+    // Counters that move in opposite ways but keep the sum: no rebuild, so
+    // an entity that came meanwhile is not there yet.
+    const uint32_t later = Add(1, 0, 1, 3300.0f, 100.0f);
     m_Counters[{0, 0}] = 3, m_Counters[{1, 1}] = 4;
     manager.Update(view, 2);
     EXPECT_EQ(manager.GetRebuildCount(), 1u);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), 100u);
+    EXPECT_EQ(EntityAt(3300.0f, 100.0f), 0u);
     m_Counters[{1, 0}] = 1;
     manager.Update(view, 2);
     EXPECT_EQ(manager.GetRebuildCount(), 2u);
     EXPECT_EQ(manager.GetBuiltSum(0), 8);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), 100u);
+    EXPECT_EQ(EntityAt(3300.0f, 100.0f), later);
     // Out of view nothing is rebuilt (area (1, 1) comes into view: built
-    // for its sum 0).
+    // for its sum 0), so an entity that went is still there.
+    m_Cells[{0, 0}].clear();
     m_Counters[{0, 0}] = 9;
     manager.Update(OverlayTest::VisibleCells({{3, 3}}), 2);
     EXPECT_EQ(manager.GetBuiltSum(0), 8);
     EXPECT_EQ(manager.GetBuiltSum(1u << 16 | 1u), 0);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), 100u);
+    // Back in view the new contents replace the old ones.
+    manager.Update(view, 2);
+    EXPECT_EQ(manager.GetBuiltSum(0), 14);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), 0u);
+    EXPECT_EQ(EntityAt(3300.0f, 100.0f), later);
 }
 
 // Ageing happens once a turn change; an area not drawn for 31 turn
@@ -184,6 +238,34 @@
     manager.Update(OverlayTest::VisibleCells({{0, 0}}), 41);
     EXPECT_EQ(Instances(0), 1u);
     EXPECT_EQ(manager.GetBuiltSum(0), 1);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), 100u);
+}
+
+// Drawing an area starts its age anew, and that of no other area: of two
+// areas that went undrawn for 30 turn changes, the one drawn then lasts
+// for 30 more and the other is lost with the next.
+TEST_F(BatchManagerTest, DrawingAnAreaStartsItsAgeAnew) {
+    const uint32_t drawn = Add(0, 0, 1, 100.0f, 100.0f);
+    const uint32_t undrawn = Add(2, 0, 1, 6500.0f, 100.0f);
+    m_Counters[{0, 0}] = 1, m_Counters[{2, 0}] = 1;
+    ED::CBatchManager& manager = Make(4);
+    uint32_t turn = 1;
+    manager.Update(OverlayTest::VisibleCells({{0, 0}, {2, 0}}), turn);
+    const auto away = OverlayTest::VisibleCells({{3, 3}});
+    const auto passTurns = [&](int count) {
+        for (int k = 0; k < count; ++k) manager.Update(away, ++turn);
+    };
+    passTurns(30);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), drawn);
+    EXPECT_EQ(EntityAt(6500.0f, 100.0f), undrawn);
+    Frame([&] { manager.Render(ED::kBatchPassMain, OverlayTest::VisibleCells({{0, 0}})); });
+    passTurns(1);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), drawn);
+    EXPECT_EQ(EntityAt(6500.0f, 100.0f), 0u);
+    passTurns(29);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), drawn);
+    passTurns(1);
+    EXPECT_EQ(EntityAt(100.0f, 100.0f), 0u);
 }
 
 // Drawing: one instanced draw for the area in view; none without
@@ -204,6 +286,22 @@
     EXPECT_EQ(Device()->DrawCount(), since);  // not alpha blended
     EXPECT_EQ(manager.Pick({5000, 5000, 500}, {0, 0, -1}), 0u);
     EXPECT_EQ(manager.Pick({300, 100, 500}, {0, 0, -1}), 101u);
+
+    // A second area has a draw of its own while it is in view, and none
+    // once it is not, though it still holds its entity.
+    const uint32_t beside = Add(2, 0, 1, 6500.0f, 100.0f);
+    m_Counters[{2, 0}] = 1;
+    const auto wide = OverlayTest::VisibleCells({{0, 0}, {2, 0}});
+    manager.Update(wide, 1);
+    since = Device()->DrawCount();
+    Frame([&] { manager.Render(ED::kBatchPassMain, wide); });
+    ASSERT_EQ(Device()->DrawCount() - since, 2u);
+    EXPECT_EQ(Device()->Draw(since).instances + Device()->Draw(since + 1).instances, 3u);
+    since = Device()->DrawCount();
+    Frame([&] { manager.Render(ED::kBatchPassMain, view); });
+    ASSERT_EQ(Device()->DrawCount() - since, 1u);
+    EXPECT_EQ(Device()->LastDraw().instances, 2u);
+    EXPECT_EQ(EntityAt(6500.0f, 100.0f), beside);
 
     ED::CBatchManager& without = Make(4, false);
     without.Update(view, 1);
@@ -252,6 +350,18 @@
     since = Device()->DrawCount();
     Frame([&] { manager.RenderWithWaterColor(view, height, colour, water, "g_WaterHeight"); });
     EXPECT_EQ(Device()->DrawCount(), since + 2);
+    // Model 2 casts no shadow: the main pass draws it next to the other
+    // two, the shadow pass leaves it out.
+    Add(0, 0, 2, 500.0f, 100.0f);
+    m_Counters[{0, 0}] = 2;
+    manager.Update(view, 1);
+    since = Device()->DrawCount();
+    Frame([&] { manager.Render(ED::kBatchPassMain, view); });
+    EXPECT_EQ(Device()->DrawCount(), since + 3);
+    since = Device()->DrawCount();
+    Frame([&] { manager.Render(ED::kBatchPassShadow, view); });
+    ASSERT_EQ(Device()->DrawCount(), since + 1);
+    EXPECT_EQ(Device()->LastDraw().instances, 1u);
 }
 
 }  // namespace
